The handler list tests leave three promises of the list unchecked. No handler sends again on the list that is calling it, although the list keeps track of nested sends. No handler takes a delegate off and puts it back within one send, where the returning delegate must wait for a later send. The table-driven way of joining and leaving several lists with one object's member functions is not tested either, nor is the rule that two member functions of one object are different delegates. Please cover these cases, so that a regression in them shows up here.

The list has a precise contract for changes during a send. Delegates added during a walk are called only by later walks, and a delegate removed during a walk is not called once it is removed. HandlerList also keeps a nesting depth, m_Walking, and marks nodes as removed so that they can be unlinked when the walk ends. That bookkeeping is where mistakes are easy to make and hard to notice, so it deserves direct cases.

The present handlers change the list through s_pList, but they leave out two situations. None of them calls Send on the list that is currently calling it, so a nesting depth above one never occurs. None of them removes a delegate and adds an equal one back within the same send, so the list never holds a removed node next to a live one for the same target.

The nested case matters because of when unlinking happens. If the inner send unlinked its removed nodes as soon as it finished, the outer send could still be standing on one of their neighbours, or on a node that no longer exists. A counter only prevents this if the unlinking waits for the outermost send. A test with a single level of sending passes whether or not that waiting is right.

For this I want a handler that sends once more on s_pList and writes a bracket before and after. SendAgain is itself on the list, so the inner send calls it again, and it must not recurse without end. A flag, s_SendingAgain, stops the second level. The brackets make the single log string show which letters belong to the inner send and which to the outer one.

The example list holds SendAgain, RemoveVictimAndSelf, s_Victim and a subscriber named a, in that order. The outer send writes an opening bracket and starts the inner send. The inner send writes "()" for the call that does not recurse, then "R" from the remover, skips the victim and writes "a". After the closing bracket the outer send finds the remover and the victim gone and writes "a". The whole log is "(()Ra)a".

That one string covers several failures. An "R" or a "v" after the closing bracket would mean that the outer send calls a delegate that the inner send has removed. A missing final "a" would mean that the outer send loses its place. The count afterwards is 2, and a second send gives "(()a)a", which shows that the list is still sound once both walks are over.

I deliberately do not add a delegate between the outer and the inner send. The contract says that an added delegate is called by later walks, but whether an inner walk started during the outer one counts as later is a matter of reading. A check on that would pin down something the header does not clearly promise, so I keep the nested case to removal, where the wording leaves no doubt.

The second situation is a handler that moves a subscriber to the end of the list. MoveVictimToEnd unsubscribes s_Victim, checks that an equal delegate is no longer contained, subscribes it again and checks that it is contained. If the search for an equal delegate still matched a node that is only marked as removed, the renewed subscription would be refused and the subscriber would silently be lost after the send.

With the mover, the victim and a on the list, the first send logs "Ma". The old entry of the victim is removed before its turn, and the new entry must wait for a later send. The count is 3 again. Sending a second time with the mover still present would move the victim once more before its turn, so the test takes the mover off first. The next send then logs "av", which proves both that the victim is back and that it now stands last.

The checks inside MoveVictimToEnd are ordinary expectations in a plain function returning void, which the test framework allows. They have to sit there because the interesting moment is in the middle of the send, before any cleanup. They need a way to ask whether a subscriber is on the list, so I add IsSubscribed, which builds a fresh delegate in the same way as Unsubscribe and passes it to HandlerList::Contains.

The third gap is SubscribeMembers. It takes an object and an array of MemberSubscription entries, each with a list and a member function, and adds or removes the matching delegate on each list. Subscriber has only OnEvent as a handler, so a table over several member functions cannot be written with it. I give it OnOther, which writes a dash and the name and ignores the event. Its body differs from that of OnEvent, so the two also stay distinguishable in the log.

The table names the first list twice, once with each member function, and the second list once with OnOther. The first list already holds a subscriber b. After joining, the counts are 3 and 1. Joining a second time must leave them as they are, because equal delegates are refused. Sending a pointer to '!' on the first list gives "b!a!-a", and on the second "-a". This also shows that the object alone does not decide equality.

Leaving with the same table brings the counts to 1 and 0, and b must still be subscribed. I keep b on the first list for exactly this reason, because an implementation that emptied the list would otherwise pass. All of these lists are local to the tests, so the global event manager is not involved and no subscription has to be cleaned up there before the local subscribers go away.

I considered a separate fixture for the tests that use s_pList, with the pointer set and cleared in one place. Two more tests that set it at the start and clear it at the end, as the present test does, do not justify that, and a member of the fixture would be out of reach of plain function handlers anyway. The two comments that describe the handlers do need new wording, since they speak only of changing the list and one handler now sends on it.

@@ -2,8 +2,8 @@
  * Exercises a list of delegates that is called in order by Send. The subscribers append letters to
  * one shared log, so a single string shows who was called, in which order and with which event.
  * Adding and removing go by delegate equality, so the helpers build a fresh delegate each time
- * instead of keeping the first. Some handlers change the list from inside their own call, reaching
- * it through a file-wide pointer.
+ * instead of keeping the first. Some handlers change the list, or send on it again, from inside
+ * their own call, reaching it through a file-wide pointer.
  */
 #include "foundation/EventManager.h"
 #include "foundation/HandlerList.h"
@@ -26,6 +26,12 @@
         s_Log += m_Name;
         if (event) s_Log += *static_cast<const char*>(event);
     }
+    // A second handler, so that one object can be behind two delegates that are not equal. The dash
+    // tells its calls apart from those of OnEvent; the event is not read.
+    void OnOther(const void*) {
+        s_Log += '-';
+        s_Log += m_Name;
+    }
     char m_Name;
 };
 
@@ -42,6 +48,12 @@
     StorableHandler holder;
     StorableHandlerMaker::ConstructHandlerImpl(holder, s, &Subscriber::OnEvent);
     return HandlerList::Remove(list, holder);
+}
+
+bool IsSubscribed(const HandlerList& list, Subscriber* s) {
+    StorableHandler holder;
+    StorableHandlerMaker::ConstructHandlerImpl(holder, s, &Subscriber::OnEvent);
+    return HandlerList::Contains(list, holder);
 }
 
 void LogFunction(const void*) { s_Log += 'f'; }
@@ -97,7 +109,38 @@
     EXPECT_EQ(s_Log, "b!f");
 }
 
-// Subscribers that change the list they are called from.
+TEST_F(HandlerListTest, SubscribeMembersJoinsAndLeavesEachList) {
+    HandlerList first, second;
+    Subscriber a('a'), b('b');
+    Subscribe(first, &b);
+    // `first` is named twice, with different member functions: the object alone does not make two
+    // delegates equal.
+    const MemberSubscription<Subscriber> entries[] = {
+        {&first, &Subscriber::OnEvent},
+        {&first, &Subscriber::OnOther},
+        {&second, &Subscriber::OnOther},
+    };
+    SubscribeMembers(&a, entries, true);
+    EXPECT_EQ(first.GetCount(), 3);
+    EXPECT_EQ(second.GetCount(), 1);
+    SubscribeMembers(&a, entries, true);  // each entry is refused as a duplicate
+    EXPECT_EQ(first.GetCount(), 3);
+    EXPECT_EQ(second.GetCount(), 1);
+
+    char event = '!';
+    first.Send(&event);
+    EXPECT_EQ(s_Log, "b!a!-a");
+    s_Log.clear();
+    second.Send(&event);
+    EXPECT_EQ(s_Log, "-a");
+
+    SubscribeMembers(&a, entries, false);  // leaves the delegate of `b` alone
+    EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_TRUE(IsSubscribed(first, &b));
+}
+
+// Handlers that change the list they are called from, or send on it again.
 HandlerList* s_pList = nullptr;
 Subscriber s_Late('l');
 Subscriber s_Victim('v');
@@ -115,6 +158,29 @@
     StorableHandler self;
     StorableHandlerMaker::ConstructFunctionHandler(self, RemoveVictimAndSelf);
     HandlerList::Remove(*s_pList, self);
+}
+
+void MoveVictimToEnd(const void*) {
+    s_Log += 'M';
+    EXPECT_TRUE(Unsubscribe(*s_pList, &s_Victim));
+    // Gone at once, although the send is still under way; otherwise adding it back would be refused.
+    EXPECT_FALSE(IsSubscribed(*s_pList, &s_Victim));
+    Subscribe(*s_pList, &s_Victim);
+    EXPECT_TRUE(IsSubscribed(*s_pList, &s_Victim));
+}
+
+// Set while SendAgain is sending, so that the inner send does not start a third one.
+bool s_SendingAgain = false;
+
+// The brackets in the log enclose the calls made by the inner send.
+void SendAgain(const void* event) {
+    s_Log += '(';
+    if (!s_SendingAgain) {
+        s_SendingAgain = true;
+        s_pList->Send(event);
+        s_SendingAgain = false;
+    }
+    s_Log += ')';
 }
 
 TEST_F(HandlerListTest, ChangesDuringASendTakeEffectSafely) {
@@ -140,6 +206,49 @@
     s_pList = nullptr;
 }
 
+TEST_F(HandlerListTest, DelegateAddedBackDuringASendWaitsForALaterOne) {
+    HandlerList list;
+    s_pList = &list;
+    Subscriber a('a');
+    StorableHandler mover;
+    StorableHandlerMaker::ConstructFunctionHandler(mover, MoveVictimToEnd);
+    HandlerList::Add(list, mover);
+    Subscribe(list, &s_Victim);
+    Subscribe(list, &a);
+
+    list.Send(nullptr);  // neither the old entry of the victim nor the new one is called
+    EXPECT_EQ(s_Log, "Ma");
+    EXPECT_EQ(list.GetCount(), 3);
+    // The mover would move the victim away again before its turn, so it goes first.
+    EXPECT_TRUE(HandlerList::Remove(list, mover));
+    s_Log.clear();
+    list.Send(nullptr);
+    EXPECT_EQ(s_Log, "av");
+    s_pList = nullptr;
+}
+
+TEST_F(HandlerListTest, RemovalInANestedSendHoldsForTheOuterOne) {
+    HandlerList list;
+    s_pList = &list;
+    Subscriber a('a');
+    StorableHandler sender, remover;
+    StorableHandlerMaker::ConstructFunctionHandler(sender, SendAgain);
+    StorableHandlerMaker::ConstructFunctionHandler(remover, RemoveVictimAndSelf);
+    HandlerList::Add(list, sender);
+    HandlerList::Add(list, remover);
+    Subscribe(list, &s_Victim);
+    Subscribe(list, &a);
+
+    // The inner send removes the remover and the victim; the outer one passes both and reaches `a`.
+    list.Send(nullptr);
+    EXPECT_EQ(s_Log, "(()Ra)a");
+    EXPECT_EQ(list.GetCount(), 2);  // sender and `a`
+    s_Log.clear();
+    list.Send(nullptr);
+    EXPECT_EQ(s_Log, "(()a)a");
+    s_pList = nullptr;
+}
+
 TEST_F(HandlerListTest, EventManagerListsStartEmpty) {
     EXPECT_EQ(gEventManager.m_KickEvents.GetCount(), 0);
     Subscriber a('a');
